The format drive tests try the bad `-namespace` values only together with `-force`. A handler that asked for confirmation before it checked the namespace would therefore still pass. These tests should also cover a command without `-force`. A refused namespace must be turned down before any question is asked. For every format type in the table, answering no must leave the drive untouched: something is asked, no progress is announced and no request goes out. Please also widen the letter cases tried for the format types. A format destroys data, so the confirmation path deserves direct cover here.

The three namespace refusals are all built by `namespaceRefusal`, and it hard-codes `{{"-force", ""}}` as the options of every `RefusalCase`. The values tried are the empty text, "-1" and "+1", each on drive target "0". As a result, each refusal is proved only for a command that skips its confirmation. The comment above the refusal test says as much: it speaks of what happens even with `-force`, and it gives no word on what happens without it.

That matters because `-force` hides the order of two steps in the handler. `isForced` is documented as skipping every confirmation, so a forced command never shows a question, whether the namespace check comes before or after it. If someone moved the check below the question, all three refusals would still pass, while a user would be asked to confirm a format that is then refused. The contract of `RefusalCase` is that the command is refused before it asks, prints or sends anything, and only an unforced case can test the asking part.

Take the value "-1". Today its case carries `-force`, and it is refused with the message about a valid namespace ID or 0xFFFFFFFF. That case stays exactly as it is. The new "MinusUnforced" case sends the same targets with an empty option map and expects the same refusal. If the handler asked its question first, the text would be on the console, and `expectRefusal` should fail, since its contract covers asking and printing as well. I take it that the handler already checks first, because that is what the contract demands, but a run of the tests still has to confirm it.

The simplest way to get there is to let the caller of `namespaceRefusal` pass the options. A second builder function would repeat the message and the target map, and the two copies could drift apart. A bool parameter would work, but `true` or `false` at the call says little, whereas `{{"-force", ""}}` or `{}` shows what the user typed. The existing names "Empty", "Minus" and "Plus" keep their forced options, so any test filter that uses them still selects the same cases. The new names end in "Unforced", because each name becomes a test name and must be unique.

The second gap is the question itself. The cases of `FormatDriveTypes` probably run only forced so far, so that the console text can be compared whole. I add a test over the same table that calls `formatDrive` without options and types "N" in advance. `DriveFeatureHarness` takes its answers as a constructor argument, so no new support code is needed. Calling the handler directly also keeps odd letter cases such as "dELETE" within reach, which a command id would not produce.

I check three things in that test. The console must not be empty, which shows that something was asked and also guards against a test that passes only because the library never loaded. The opening of the progress line, such as "Deleting..." for "dELETE", must not appear, since that line belongs only before a send. Finally, `drive.library.requests` must be empty, which is the point that protects the user's data.

I deliberately do not compare the wording of the question. This test is about whether the handler asks and then stops, and the exact text probably has its own check where whole commands are run. I also leave the result of a declined command unchecked, because I have no firm statement of what it holds. For the same reason I do not test an accepted answer here. The answer "N" is the plain way to decline, and I give it a line feed as a user would.

The type table itself is thin on letter cases: it has "Delete" and "dELETE", but only one spelling of "NVMeFormat". I add "DELETE" and "nvmeformat". The first must choose "Deleting..." because the text is chosen without regard to case. The second is no delete in any spelling, so it gets "Formatting...", just as "Erase" does. Both also go through the existing check on the request, which looks for the type exactly as passed, so a handler that normalised the case before sending would fail.

Three comments have to follow the code. The opening comment should mention the command without `-force`, the one above the refusal test should explain both halves of the rule, and the one inside `namespaceRefusal` should talk about options in general instead of `-force`. The empty braces before the options still have to stay, because `properties` comes before `options` in `RefusalCase`. No production code changes, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The format handler called directly, for what the command line cannot reach: format types in
-// other letter cases, and namespace values the engine never lets through.
+// other letter cases, and namespace values the engine never lets through. Both are tried with
+// -force and without it, where the handler has a question to ask.
 
 #include <gtest/gtest.h>
 
@@ -41,17 +42,34 @@
               drive.lastRequest().find("name=\"Type\" size=\"0\" type=\"string\" value=\"" + type + "\"/>"));
 }
 
+TEST_P(FormatDriveTypes, AskWithoutForceAndSendNothingWhenDeclined)
+{
+    DriveFeatureHarness drive("N\n");
+    const std::string type = GetParam().type;
+    drive.loadedCall([&](pal::morvassd::MorvaSSDFeature& feature) {
+        return feature.formatDrive(type, parsedCommand("start", {{"-morvassd", "0"}}));
+    });
+    const std::string console = drive.consoleText();
+    // The wording of the question is left open. That there is one also shows that the handler was
+    // reached, without which the two checks below would hold for nothing.
+    EXPECT_FALSE(console.empty());
+    EXPECT_EQ(std::string::npos, console.find(GetParam().progress)) << console;
+    EXPECT_TRUE(drive.library.requests.empty());
+}
+
 // Erase stands for a type that is not a delete in any letter case: it gets the formatting text
 // too.
 INSTANTIATE_TEST_SUITE_P(
     Table, FormatDriveTypes,
     ::testing::Values(TypeCase{"Delete", "Deleting..."}, TypeCase{"dELETE", "Deleting..."},
-                      TypeCase{"NVMeFormat", "Formatting..."}, TypeCase{"Erase", "Formatting..."}),
+                      TypeCase{"DELETE", "Deleting..."}, TypeCase{"NVMeFormat", "Formatting..."},
+                      TypeCase{"nvmeformat", "Formatting..."}, TypeCase{"Erase", "Formatting..."}),
     [](const ::testing::TestParamInfo<TypeCase>& info) { return std::string(info.param.type); });
 
 class FormatDriveNamespaceRefusals : public ::testing::TestWithParam<vexra::test::RefusalCase> {};
 
-// Even with -force nothing is announced: the progress line comes only before a send.
+// Even with -force nothing is announced: the progress line comes only before a send. Without it
+// nothing is asked either: the user must not confirm a format that is then refused.
 TEST_P(FormatDriveNamespaceRefusals, SayNothingAndSendNothing)
 {
     vexra::test::expectRefusal(GetParam());
@@ -59,21 +77,26 @@
 
 // Builds one refusal in which only the namespace differs, so the drive and the format target
 // cannot be the cause. The name also becomes the test's name and must be unique.
-vexra::test::RefusalCase namespaceRefusal(const char* name, const std::string& value)
+vexra::test::RefusalCase namespaceRefusal(const char* name, const std::string& value,
+                                          const std::map<std::string, std::string>& options)
 {
-    // The options come last in a RefusalCase, so the empty braces before them have to stay for
-    // -force to land in the right place.
+    // The options come last in a RefusalCase, so the empty braces before them, which stand for
+    // the properties, have to stay for the options to land in the right place.
     return {name,
             32,
             {{"-morvassd", "0"}, {"-nvmeformat", ""}, {"-namespace", value}},
             "Invalid value for -namespace target. The value must be a valid namespace ID or 0xFFFFFFFF.",
             {},
-            {{"-force", ""}}};
+            options};
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FormatDriveNamespaceRefusals,
-                         ::testing::Values(namespaceRefusal("Empty", ""), namespaceRefusal("Minus", "-1"),
-                                           namespaceRefusal("Plus", "+1")),
+                         ::testing::Values(namespaceRefusal("Empty", "", {{"-force", ""}}),
+                                           namespaceRefusal("Minus", "-1", {{"-force", ""}}),
+                                           namespaceRefusal("Plus", "+1", {{"-force", ""}}),
+                                           namespaceRefusal("EmptyUnforced", "", {}),
+                                           namespaceRefusal("MinusUnforced", "-1", {}),
+                                           namespaceRefusal("PlusUnforced", "+1", {})),
                          [](const ::testing::TestParamInfo<vexra::test::RefusalCase>& info) {
                              return std::string(info.param.name);
                          });
